The stalling folder gives its file system a fixed ten seconds to mount, and ten more to end. On a slow machine, or with instrumented builds, that can be too short, and the only remedy is to change the source. When the mount fails, the error text is the same whether the time ran out or the program ended.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable TARN_STALLING_FOLDER_TIMEOUT. Without a usable value it stays ten seconds. The error should tell a timeout, an exit and a crash apart.

The constructor waits for the mount point to appear with a limit written as 10s in the waitUntil call. The destructor passes 10000 to waitForFinished before it sends SIGKILL, and 10000 again afterwards. These are three separate literals for the same idea: how long the file system's program may take before the fixture gives up on it. None of them can be changed without rebuilding the tests.

Ten seconds is generous on an idle desktop, but it is a guess. A program built with sanitizers, or a heavily shared build machine, can probably exceed it without anything being wrong. The comment on waitUntil in the test support header says that its limit is a guard against a hung case and never the thing a case measures. A guard of that kind should be adjustable by the person who knows how slow the machine is.

The second weakness only matters once the limit can be changed. When the program has started but m_mounted ends up false, m_error always reads "the file system did not mount". The wait condition accepts either a visible mount point or a process in the NotRunning state, so the same text covers a program that exited at once and one that was still running when the ten seconds ran out. A longer limit helps only in the second case, so the message has to say which one occurred.

An environment variable is the right form for this option. A constructor parameter or a setter would have to be declared in the header, and every test that creates a folder would need to pass a value through. The speed of the machine is also a property of the run rather than of a single test, and an environment variable reaches all the test programs in a run without touching them. I name it TARN_STALLING_FOLDER_TIMEOUT and keep that name in one constant, because the error text mentions it too.

The other obvious answer is to raise the literals, say to a minute. That would make a program that really hangs cost a minute for everybody, and it would still be a guess. Keeping ten seconds as the default means that a run without the variable waits exactly as long as it does now. A larger value does not slow down a healthy run either, because waitUntil returns as soon as its condition holds and waitForFinished returns as soon as the process ends.

For parsing I use qEnvironmentVariableIntValue, which reports through its second argument whether the variable holds an integer at all. An unset variable, an empty one and text such as "30s" all fail that check and give the default. A value below 1 also gives the default, since zero would make the fixture give up almost immediately and a negative number has a special meaning for QProcess waits, namely no time limit at all. Removing the guard by accident is not something I want this option to allow.

There has to be an upper bound too, because waitForFinished takes its time in int milliseconds. I set it at 3600 seconds, which is 3600000 milliseconds and fits easily. A larger value counts as unusable and falls back to ten seconds, so there is one rule for everything outside the range. The fallback is silent, but a timeout message states the limit that was actually applied, so a mistyped value shows up exactly where somebody would look for it.

Take the variable set to 60 and a program that needs 14 seconds to mount. With the present code the wait ends after ten seconds, m_mounted is false and the text is "the file system did not mount". With the new code timeLimit() returns 60 seconds, the mount point appears after about 14 and m_mounted is true. If the program instead hangs for good with the variable unset, the text becomes "the file system did not mount within 10 s (TARN_STALLING_FOLDER_TIMEOUT sets the limit)".

Now take a program that exits with code 1 straight away. The wait ends early both before and after the change, because the state is NotRunning. The present text gives no cause, whereas the new one reads "the file system did not mount: its program ended with exit code 1". For a crash I leave the number out, since QProcess documents exitCode() as valid only after a normal exit. The process state is enough to recognise a timeout: if the process is still running and m_mounted is false, the wait itself must have returned false, and it does that only when its limit passes.

In the destructor both waits go through one small helper that converts the limit to milliseconds. The first wait decides when SIGKILL is sent, so it clearly has to follow the setting. The second only collects a process that has already been killed and should be short in practice, but on an overloaded machine it deserves the same allowance. The lazy unmount before them and the kill itself stay as they are. The limit is read each time it is needed, so nothing has to be stored in the object.

Some surrounding text and code has to follow. The comment at the top of the file promises a kill after ten seconds, which becomes only the default, so it should describe the variable and its range. The chrono_literals directive in the constructor loses its purpose once the 10s literal is gone, and the one in the destructor serves no literal even now. Callers need no change, since isMounted() and errorString() keep their signatures. A test that compared the whole old error text would notice the new endings; I think that is unlikely for a diagnostic string, but it is worth a search.

A test can set the variable with qputenv, create a folder and check that it still mounts, with a normal value such as 30 and with unusable ones such as "abc", 0 and 3601. That pins down the fallback only in the sense that a bad value does no harm. Checking the three error texts needs a program that hangs, exits or crashes on request, and probably needs some way to substitute it, so I would check those by hand with a stand-in program. Any such test should restore the variable afterwards, so that later cases in the same process keep their usual limit.

@@ -3,7 +3,11 @@
  * and waits until its mount point appears in the kernel's mount table. Stalling and the full disk
  * are switched by creating or removing flag files in that root, which the file system checks on
  * each request. The destructor lifts the stall first, then unmounts lazily and ends the process,
- * killing it if it is still there after ten seconds.
+ * killing it if it is still there when the time limit has passed.
+ *
+ * The limit holds for the mount and for the end of the process alike. It is ten seconds unless the
+ * environment variable TARN_STALLING_FOLDER_TIMEOUT gives another number of whole seconds, from 1
+ * to 3600, for slow machines and instrumented builds.
  */
 #include "StallingFolder.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -20,6 +25,46 @@
 namespace tarn::test {
 
 namespace {
+
+constexpr const char *timeLimitVariable = "TARN_STALLING_FOLDER_TIMEOUT";
+constexpr std::chrono::seconds defaultTimeLimit{10};
+// In seconds; as milliseconds it still fits the int that QProcess takes.
+constexpr int longestTimeLimit = 3600;
+
+// How long the file system's program may take to mount, and later to end. A value that is no
+// number or is out of range counts as unset: zero would leave no time at all, and QProcess takes a
+// negative time as no limit.
+std::chrono::seconds timeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(timeLimitVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit)
+        return defaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the process to end; false when it is still there after the time limit.
+bool waitForEnd(QProcess &process)
+{
+    const std::chrono::milliseconds limit = timeLimit();
+    return process.waitForFinished(int(limit.count()));
+}
+
+// Why the mount did not come about. A program that is still running has used up its time, the one
+// case in which a longer limit can help.
+QString mountFailure(const QProcess &process, std::chrono::seconds limit)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the file system did not mount within %1 s (%2 sets the limit)")
+            .arg(limit.count())
+            .arg(QLatin1String(timeLimitVariable));
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the file system did not mount: its program crashed");
+    return QStringLiteral("the file system did not mount: its program ended with exit code %1")
+        .arg(process.exitCode());
+}
 
 // Field 4 of each mountinfo line is the mount point; the path must match it byte for byte. An
 // unreadable table counts as not mounted.
@@ -42,7 +87,6 @@
 
 StallingFolder::StallingFolder()
 {
-    using namespace std::chrono_literals;
     const QDir root(m_root.path());
     root.mkpath(QStringLiteral("backing"));
     root.mkpath(QStringLiteral("mount"));
@@ -55,15 +99,15 @@
     }
     // The wait also ends early when the program exits, and the state check afterwards keeps a
     // program that mounted and then died from counting as mounted.
-    m_mounted = waitUntil([this] { return isMountPoint(path()) || m_process.state() == QProcess::NotRunning; }, 10s)
+    const std::chrono::seconds limit = timeLimit();
+    m_mounted = waitUntil([this] { return isMountPoint(path()) || m_process.state() == QProcess::NotRunning; }, limit)
         && m_process.state() == QProcess::Running;
     if (!m_mounted)
-        m_error = QStringLiteral("the file system did not mount");
+        m_error = mountFailure(m_process, limit);
 }
 
 StallingFolder::~StallingFolder()
 {
-    using namespace std::chrono_literals;
     // Requests held by the flag wait inside the file system's program, so the stall must end
     // before the unmount and the process's exit can go through.
     setStalled(false);
@@ -72,9 +116,9 @@
     // The -z option detaches the mount even while files on it are still open, so the unmount does
     // not wait for them.
     QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), path()});
-    if (!m_process.waitForFinished(10000)) {
+    if (!waitForEnd(m_process)) {
         ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10000);
+        waitForEnd(m_process);
     }
 }
 
